The money rule tests stop short of several edges they should hold. Nothing checks which categories are spread over the items, code "3" is missing from the category codes, and the package rules are only tried in whole pesos, so a limit that is a few centavos too generous would pass. Nothing ties the distribution to the figures shown beside its grid either, though both state what is left of a category. Please cover these gaps, test the category figures on more kinds of grid, and pin the grid total and the cap at their edges. Keep the existing checks; the rules themselves must not change.

The file promises that a share one centavo off fails, but its inputs do not always allow that. FitCase stores package, others and typed as qint64, and the body passes each through m() with one argument, so the smallest step a row can express is one peso. The rows go from 4000 typed, which fits exactly, to 5000, which does not. A comparison that tolerated a few centavos above the package would satisfy all four rows.

The simplest repair is to make the three FitCase fields Money and let each row build its amounts with m(). I could keep qint64 and reinterpret the numbers as centavos, but then 10000 would become 1000000 in each row and the table would be harder to read. With Money, the existing rows keep their pesos and a new row can say m(4000, 1).

Take a package of 10000, 6000 for the others and a typed amount of 4000.01. Under the present table this input cannot be written at all, because the field holds whole pesos. Under the new table it is the row one_centavo_above: the sum is 10000.01, and both itemFitsPackage and centreFitsPackage must answer false. Its neighbour with 3999.99 must answer true, so the limit is held from both sides to the centavo.

The same body is a good place for a third comparison. The header describes allocatableAmount as what is still free after the stored allocations, so a typed amount fits exactly when it is not above that free amount. For the row with 4000 typed, 10000 less 6000 leaves 4000 and the comparison is true; for 5000 it is false. If one rule were changed without the other, a screen could probably offer an amount that is then refused on saving.

The second gap is between distribute and categoryFigures. The walk returns left per category, while the figures compute an amount left from the shares that the items show. These are two routes to the same number, and today each is compared only with its own literals. A change that altered both a rule and its expected values could leave the two disagreeing without any test failing.

I therefore want a second parameterised body on the Distribute fixture. It runs the walk, builds the ItemShare list from the items' categories and the returned amounts, and asks categoryFigures for the figures of each of the four categories. The amountLeft must equal the corresponding slot of left. Because it hangs on the fixture, the walks already in the table go through it with no extra data. A separate test with its own inputs would cover one example and duplicate the setup.

Room and board needs some thought here. Its items are Untouched with an amount of zero, so the figures sum to zero and the amount left is the whole insurer amount, which is also what left keeps. The equality therefore holds for that category without a special case. A negative item also causes no trouble, since its share lowers the sum by the same amount by which it raises what is left.

That body can also settle isDistributed, which no test calls at present. An item's share should be something other than Untouched exactly when isDistributed says yes for its category. I add a direct test as well, because the agreement check alone could pass if both rules were wrong in the same way. Drugs, Others and OperatingRoom must give true, while RoomAndBoard and 0 must give false.

The distribution table itself gains four walks. One sets a drugs item of 100.01 against 100 and an others item of 100 against 100: the first must be a Remainder of 100 and the second a WholeAmount of 100, which holds the comparison at its edge. Another interleaves the three distributed categories. The operating room has 62 for items of 60 and 5, so the second item receives 2, while others keeps 10 of its 70.

The remaining two walks cover inputs with nothing to spend. A grid with room and board items, one of them negative, must leave all of them Untouched and its 50 in place. A grid with no items must return no shares and hand back the four amounts unchanged. I leave out a negative item that follows a category which has already run out: the header says both that later items receive nothing and that a negative item raises what is left, and I do not want a test to settle how those two combine.

The category figures are checked in one test body that names its results drugs and or_, and the last expectation reads amountLeft without looking at the total. Adding more grids in that shape would only pile up local variables. A FiguresCase table fits the way the broader rules are already tested. The three present calls become three rows over the same mixed grid with the same numbers, and the row for others now also expects a total of 100. New rows cover room and board, a negative share and an empty grid.

In the category code test, the codes 1, 2 and 4 are read but 3 is not, although the test's name speaks of four codes. I add it, together with a lone blank and "2N" among the texts that must give 0. The blank matters because blanks around a code are ignored, so what remains is empty. "2N" guards against reading a leading digit and stopping there. I avoid something like "02", since the header leaves room for doubt about it.

For gridTotal, the present half-centavo row shows two halves rounding up to 0.02. Its mirror image, two cells of -0.005, must give -0.02, because the header says halves go away from zero. Two cells of 0.004 must give 0, while rounding only the plain sum of 0.008 would give 0.01, so this row shows in the other direction that each step is rounded. For cappedAtItem the untested points are equality and one centavo on either side of the item, and three direct expectations are enough there.

The opening comment has to change too, because it says that a single parameterised body serves each table, and the distribution table will have two. Nothing outside the tests moves: the new expectations rest on the rules as the header states them. The new case names must stay unique within their tables and use only letters, digits and underscores, since they become part of the test names.

@@ -1,9 +1,11 @@
 /*
  * Checks the money rules with exact amounts, so a share that is one centavo off fails. The broader
- * rules run from tables: a struct holds the inputs and the expected result of one case, a single
+ * rules run from tables: a struct holds the inputs and the expected result of one case, a
  * parameterised body calls the rule and compares, and the case's name becomes part of the test's
  * name, so it must be unique in its table and hold only letters, digits and underscores. The
- * smaller rules are called directly. Some tables count in pesos and others in centavos.
+ * distribution table runs through a second body, which holds the distribution against the figures
+ * beside the grid. The smaller rules are called directly. Some tables count in pesos and others in
+ * centavos.
  */
 #include "computation/core/moneyRules.h"
 
@@ -55,6 +57,26 @@
 
 using enum ShareKind;
 const CategoryAmounts none{};
+
+// The walk and the figures reach the amount left by different ways: the walk subtracts as it goes,
+// the figures subtract the sum of what the items show. Both must come to the same centavo. An item
+// is passed over exactly when its category is not a distributed one.
+TEST_P(Distribute, agrees_with_the_figures_beside_the_grid)
+{
+    const Walk &w = GetParam();
+    const Distribution d = distribute(w.items, w.toDistribute);
+    ASSERT_EQ(d.shares.size(), w.items.size());
+    std::vector<ItemShare> shown;
+    for (size_t i = 0; i < w.items.size(); ++i) {
+        EXPECT_EQ(d.shares[i].kind != Untouched, isDistributed(w.items[i].category)) << "item " << i;
+        shown.push_back(ItemShare{w.items[i].category, d.shares[i].amount});
+    }
+    for (const int category : {RoomAndBoard, Drugs, Others, OperatingRoom}) {
+        const size_t slot = size_t(category);
+        const CategoryFigures figures = categoryFigures(shown, category, w.toDistribute[slot]);
+        EXPECT_EQ(figures.amountLeft, d.left[slot]) << "category " << category;
+    }
+}
 
 // In the first case 1000 pays 300 and 500 in full, the third item gets the remaining 200 and the
 // fourth 0. A negative item is paid whole and gives money back: 120 - 100 = 20, then 20 + 50 = 70,
@@ -92,22 +114,68 @@
              {{Drugs, m(0, 10)}, {Drugs, m(0, 20)}, {Drugs, m(1)}},
              {Money{}, Money{}, m(0, 30), Money{}, Money{}},
              {{WholeAmount, m(0, 10)}, {WholeAmount, m(0, 20)}, {Remainder, m(0)}},
-             none}),
+             none},
+        // 100.01 is above the 100 that is left, 100 is not
+        Walk{"one_centavo_decides_between_whole_and_remainder",
+             {{Drugs, m(100, 1)}, {Others, m(100)}},
+             {Money{}, Money{}, m(100), m(100), Money{}},
+             {{Remainder, m(100)}, {WholeAmount, m(100)}},
+             none},
+        // Drugs run out at once, the operating room has 2 for its second item, others keep 10
+        Walk{"three_categories_interleaved",
+             {{Drugs, m(60)}, {Others, m(60)}, {OperatingRoom, m(60)}, {Drugs, m(5)}, {OperatingRoom, m(5)}},
+             {Money{}, Money{}, m(50), m(70), m(62)},
+             {{Remainder, m(50)}, {WholeAmount, m(60)}, {WholeAmount, m(60)}, {Remainder, m(0)}, {Remainder, m(2)}},
+             {Money{}, Money{}, Money{}, m(10), Money{}}},
+        Walk{"room_and_board_is_never_spent",
+             {{RoomAndBoard, m(80)}, {RoomAndBoard, m(-10)}},
+             {Money{}, m(50), Money{}, Money{}, Money{}},
+             {{Untouched, m(0)}, {Untouched, m(0)}},
+             {Money{}, m(50), Money{}, Money{}, Money{}}},
+        Walk{"without_items_every_amount_stays_left",
+             {},
+             {Money{}, m(10), m(20), m(30), m(40)},
+             {},
+             {Money{}, m(10), m(20), m(30), m(40)}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct FiguresCase
+{
+    const char *name;
+    std::vector<ItemShare> items;
+    int category;
+    Money insurerAmount, total, left;
+};
+
+class Figures : public testing::TestWithParam<FiguresCase>
+{
+};
 
 // The amount left is the given amount less the category's sum and is not held at zero: 1000 -
 // 500.50 leaves 499.50, and 50 against a row of 100 leaves -50. A category without rows sums to 0.
-TEST(CategoryFigures, sum_only_the_rows_of_the_category)
-{
-    const std::vector<ItemShare> items{{Drugs, m(300)}, {Others, m(100)}, {Drugs, m(200, 50)}, {0, m(7)}};
-    const CategoryFigures drugs = categoryFigures(items, Drugs, m(1000));
-    EXPECT_EQ(drugs.totalCompensable, m(500, 50));
-    EXPECT_EQ(drugs.amountLeft, m(499, 50));
-    const CategoryFigures or_ = categoryFigures(items, OperatingRoom, m(0));
-    EXPECT_EQ(or_.totalCompensable, m(0));
-    EXPECT_EQ(or_.amountLeft, m(0));
-    EXPECT_EQ(categoryFigures(items, Others, m(50)).amountLeft, m(-50));
-}
+TEST_P(Figures, sum_only_the_rows_of_the_category)
+{
+    const FiguresCase &c = GetParam();
+    const CategoryFigures figures = categoryFigures(c.items, c.category, c.insurerAmount);
+    EXPECT_EQ(figures.totalCompensable, c.total);
+    EXPECT_EQ(figures.amountLeft, c.left);
+}
+
+const std::vector<ItemShare> mixedRows{{Drugs, m(300)}, {Others, m(100)}, {Drugs, m(200, 50)}, {0, m(7)}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Figures,
+    testing::Values(
+        FiguresCase{"two_rows_among_others", mixedRows, Drugs, m(1000), m(500, 50), m(499, 50)},
+        FiguresCase{"no_row_of_the_category", mixedRows, OperatingRoom, m(0), m(0), m(0)},
+        FiguresCase{"rows_above_the_insurer_amount", mixedRows, Others, m(50), m(100), m(-50)},
+        // Not distributed, but its rows are summed like those of any category
+        FiguresCase{"room_and_board",
+                    {{RoomAndBoard, m(40)}, {RoomAndBoard, m(20)}}, RoomAndBoard, m(100), m(60), m(40)},
+        FiguresCase{"a_negative_row_lowers_the_sum",
+                    {{Drugs, m(100)}, {Drugs, m(-50)}}, Drugs, m(50), m(50), m(0)},
+        FiguresCase{"empty_grid", {}, Drugs, m(250, 25), m(0), m(250, 25)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CategoryOfCode, reads_the_four_codes_only)
 {
@@ -115,10 +183,21 @@
     // Blanks around a code are ignored.
     EXPECT_EQ(categoryOfCode(QStringLiteral(" 4 ")), OperatingRoom);
     EXPECT_EQ(categoryOfCode(QStringLiteral("1")), RoomAndBoard);
-    // Whatever is not a known code gives 0, the number of no category. "22" shows that the whole
-    // text must match, not just its first character.
-    for (const char *code : {"", "N", "5", "0", "22"})
+    EXPECT_EQ(categoryOfCode(QStringLiteral("3")), Others);
+    // Whatever is not a known code gives 0, the number of no category. "22" and "2N" show that the
+    // whole text must match, not just its first character.
+    for (const char *code : {"", " ", "N", "5", "0", "22", "2N"})
         EXPECT_EQ(categoryOfCode(QString::fromLatin1(code)), 0) << code;
+}
+
+// Room and board is a benefit category, but its amount is not spread over the items; 0 is the number
+// of a row that has no category.
+TEST(IsDistributed, leaves_out_room_and_board_and_rows_without_a_category)
+{
+    for (const int category : {Drugs, Others, OperatingRoom})
+        EXPECT_TRUE(isDistributed(category)) << category;
+    for (const int category : {0, RoomAndBoard})
+        EXPECT_FALSE(isDistributed(category)) << category;
 }
 
 struct SeniorCase
@@ -185,13 +264,17 @@
                          testing::Values(TotalCase{"empty", {}, 0}, TotalCase{"plain", {100, 250.5, 0}, 35050},
                                          TotalCase{"no_float_drift", {0.1, 0.2, 0.3}, 60},
                                          // 0.005 + 0.005: each half rounds up on its own, 0.01 + 0.01
-                                         TotalCase{"each_step_rounds_half_away", {0.005, 0.005}, 2}),
+                                         TotalCase{"each_step_rounds_half_away", {0.005, 0.005}, 2},
+                                         // away from zero is downwards below it
+                                         TotalCase{"negative_halves_round_down", {-0.005, -0.005}, -2},
+                                         // the plain sum of 0.008 would give 0.01
+                                         TotalCase{"less_than_half_is_lost_each_time", {0.004, 0.004}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct FitCase
 {
     const char *name;
-    qint64 package, others, typed;
+    Money package, others, typed;
     bool fits;
 };
 
@@ -205,15 +288,22 @@
 TEST_P(Fits, refuses_only_what_exceeds_the_package)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(itemFitsPackage(m(c.package), m(c.others), m(c.typed)), c.fits);
-    EXPECT_EQ(centreFitsPackage(m(c.package), m(c.typed), m(c.others)), c.fits);
+    EXPECT_EQ(itemFitsPackage(c.package, c.others, c.typed), c.fits);
+    EXPECT_EQ(centreFitsPackage(c.package, c.typed, c.others), c.fits);
+    // What fits is what does not exceed the amount still free after the other allocations.
+    EXPECT_EQ(c.typed <= allocatableAmount(c.package, {c.others}), c.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Fits,
-                         testing::Values(FitCase{"within", 10000, 6000, 3000, true},
-                                         FitCase{"exactly_at_the_package", 10000, 6000, 4000, true},
-                                         FitCase{"above", 10000, 6000, 5000, false},
-                                         FitCase{"no_package", 0, 0, 1, false}),
+                         testing::Values(FitCase{"within", m(10000), m(6000), m(3000), true},
+                                         FitCase{"one_centavo_below", m(10000), m(6000), m(3999, 99), true},
+                                         FitCase{"exactly_at_the_package", m(10000), m(6000), m(4000), true},
+                                         FitCase{"centavos_fill_the_package", m(100), m(33, 34), m(66, 66), true},
+                                         FitCase{"one_centavo_above", m(10000), m(6000), m(4000, 1), false},
+                                         FitCase{"above", m(10000), m(6000), m(5000), false},
+                                         FitCase{"package_used_up", m(10000), m(10000), m(0, 1), false},
+                                         FitCase{"no_package", m(0), m(0), m(1), false},
+                                         FitCase{"no_package_for_one_centavo", m(0), m(0), m(0, 1), false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The smaller of the typed amount and the item wins, so 1500 on an item of 1200 becomes 1200 and
@@ -222,6 +312,10 @@
 {
     EXPECT_EQ(cappedAtItem(m(1500), m(1200)), m(1200));
     EXPECT_EQ(cappedAtItem(m(1000), m(1200)), m(1000));
+    // At the item itself and one centavo to either side of it.
+    EXPECT_EQ(cappedAtItem(m(1200), m(1200)), m(1200));
+    EXPECT_EQ(cappedAtItem(m(1200, 1), m(1200)), m(1200));
+    EXPECT_EQ(cappedAtItem(m(1199, 99), m(1200)), m(1199, 99));
 }
 
 } // namespace
